The slot machine's tests pin how many stop combinations pay each multiplier, but they do not say which combinations those are. Only a short list of example spins ties actual symbols to a payout, so two misplaced payouts that balance each other can go unnoticed. Please have the tests state the pay rules in their own terms and hold the payout of every combination of symbols against them. Also add example spins for runs that start at the wrong end, runs too short to pay, and spins where two runs compete. When a rule breaks, the failures should stay readable.

The stop-combination test ends by collapsing its results into by_multiplier, a map from a multiplier to the number of stop combinations that produced it. That is a good check on the overall odds, because an undesigned multiplier such as 3 adds a key and a changed frequency alters a value. By the time the comparison runs, however, the symbols behind each count are gone.

That loss is the cause of the gap. Suppose spin_multiplier paid 4 where it should pay 10 for one combination, and 10 where it should pay 4 for an equally frequent one. The two errors cancel, the keys and counts stay as they were, and the map still compares equal. The total does not help either, since the same number of combinations has been visited.

The single_spins rows do tie symbols to payouts, but each row covers exactly one spin. A row such as B B B B O paying 0 says that four bells are worth nothing in that one arrangement. Rows are precise and easy to read, but no reasonable number of them covers all arrangements of nine symbols on five reels.

I therefore want a second statement of the pay rules inside the test file, written so that a reader can check it at a glance, and a comparison over all symbol combinations. The codes run from C at 1 to J at 9, so there are 9 to the fifth power, or 59049, combinations. That is a small number of calls for a unit test.

The obvious alternative is to do the comparison inside the stop loops, where each m is already computed. Those loops visit many stops that show the same symbols, so the same comparison would be repeated many times over, and one broken rule would be reported once per stop combination. Going over the symbols asks each question once. It also needs no tables, because spin_multiplier takes the symbol codes as arguments.

For the rules I choose a table, run_pay, indexed by symbol and by run length. Each row reads like a line of a pay table: cherries pay 2, 4, 6, 8 and 10 for runs of one to five, lemons start at two with 2, oranges start at three with 10, and plums start at four with 30. The bell, the three bars and the sevens have a value for five alone. Index 0 is unused in both directions, which keeps the symbol codes usable as they are.

The table alone cannot express everything, so designed_multiplier adds the remaining rules. The run from the left counts for every symbol, the run from the right counts only for cherries and lemons, and five bars of any kind are worth 20. The result is the largest of these amounts, not their sum. For five equal bars, the value from run_pay is larger than 20 and wins without a special case.

I read these rules off the example spins and the designed counts, so an independent check of the rules themselves is worthwhile. For that reason the single_spins loop should put every row to designed_multiplier as well as to spin_multiplier. If somebody later changes run_pay wrongly, a row with a literal multiplier can point at the table, and the reader does not have to guess which of the two sides is at fault.

Take the spin L L L C C. Today it only adds one to some count in the map, and nothing records that these symbols produced it. Under the written-out rules, the three lemons from the left are worth 5, the two cherries from the right are worth 4, and the expected multiplier is 5. A version that added the two runs would give 9, and one that preferred cherries would give 4; both would now be reported with the symbols concerned.

P O O O O shows the direction rule. The run from the left is a single plum, which run_pay puts at 0. The four oranges end at the right, where oranges do not count, so the expected multiplier is 0. Its neighbour O P P P P is 0 for the same reason. S3 S3 S3 S3 S2 is a different case: the run of four equal bars pays nothing by itself, but all five symbols are bars, so the result is 20.

The further rows in single_spins follow the same lines of thought. Some have a run strictly inside the reels, such as P C C C B, where neither end takes part and the multiplier is 0. Some are one symbol short, such as P P P B O. The last group lets two paying runs meet. These rows overlap with the full comparison on purpose, because a literal expectation is the clearest thing to read when something fails.

Failure output needs some care. One wrong entry for cherries would affect thousands of the 59049 combinations, and a failure for each would bury the useful part. The new test counts every mismatch but describes only the first 20, giving the five symbols, the multiplier received and the designed one. The final check on the count then states how large the damage is, and any mismatch still fails the test.

There is little else to change. std::max over a list and std::all_of need the algorithm header, and the comment at the top of the file should mention symbol combinations beside stop combinations. The comment above by_multiplier should say what the counts cannot show. The count comparison itself stays, because it also depends on the strips, which the symbol test leaves aside.

The helpers index run_pay directly with symbol codes, so they rely on values from 1 to 9. The decoding in the new test takes a remainder of nine plus 1, and the rows use the named codes, so both stay inside the table. run_length stops at either edge of the five reels and returns at most 5, which is the last column. The game's own code needs no change, and I expect the present spin_multiplier to agree with these rules throughout.

@@ -1,7 +1,9 @@
 // The slot machine without its screen: the reel tables, the stops of a spin,
-// the pay rules over every stop combination and what a spin does to the money.
+// the pay rules over every stop combination and every symbol combination, and
+// what a spin does to the money.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -15,6 +17,46 @@
 // or these names. Tests that read the tables call setup_reels first; the payout test works through
 // the global play, the stop test through reel_stop.
 enum { C = 1, L, O, P, B, S1, S2, S3, J };  // symbol codes; J the sevens
+
+// The designed pay for a run of one symbol, indexed [symbol 1-9][length 1-5] (index 0 unused).
+const int run_pay[10][6] = {
+  {},
+  {0, 2, 4, 6, 8, 10},    // C
+  {0, 0, 2, 5, 10, 20},   // L
+  {0, 0, 0, 10, 20, 30},  // O
+  {0, 0, 0, 0, 30, 40},   // P
+  {0, 0, 0, 0, 0, 50},    // B
+  {0, 0, 0, 0, 0, 60},    // S1
+  {0, 0, 0, 0, 0, 70},    // S2
+  {0, 0, 0, 0, 0, 80},    // S3
+  {0, 0, 0, 0, 0, 100},   // J
+};
+
+bool is_bar (int symbol)
+{
+  return symbol == S1 || symbol == S2 || symbol == S3;
+}
+
+// How many reels in a row show the symbol of s[first], going from there in steps of step.
+int run_length (const int (&s)[5], int first, int step)
+{
+  int length = 1;
+  for (int i = first + step; i >= 0 && i < 5 && s[i] == s[first]; i += step)
+    ++length;
+  return length;
+}
+
+// The pay rules written out a second time, to hold spin_multiplier against. The run from the left
+// counts for every symbol, the run from the right for cherries and lemons only. Five bars of any
+// kind are worth 20. The largest amount is paid, not the sum.
+int designed_multiplier (const int (&s)[5])
+{
+  const int left = run_pay[s[0]][run_length (s, 0, 1)];
+  const bool right_counts = s[4] == C || s[4] == L;
+  const int right = right_counts ? run_pay[s[4]][run_length (s, 4, -1)] : 0;
+  const int bars = std::all_of (s, s + 5, is_bar) ? 20 : 0;
+  return std::max ({left, right, bars});
+}
 
 TEST (reels, tables_follow_the_strip_with_labels_and_colours)
 {
@@ -70,7 +112,8 @@
           }
         }
   // Multipliers that did not occur are left out, so the comparison also fails when an undesigned
-  // one such as 3 turns up.
+  // one such as 3 turns up. The counts say how many stop combinations pay a multiplier, not which
+  // ones; the test over the symbol combinations settles that.
   std::map<int, long> by_multiplier;
   for (int m = 0; m <= 100; ++m)
     if (counts[m] != 0)
@@ -82,6 +125,33 @@
   };
   EXPECT_EQ (total, 9765625);
   EXPECT_EQ (by_multiplier, expected);
+}
+
+TEST (reels, every_symbol_combination_pays_by_the_written_out_rules)
+{
+  // The multiplier depends on the symbols alone, so the strips play no part here.
+  const int combinations = 9 * 9 * 9 * 9 * 9;
+  // One broken rule can spoil thousands of combinations: all are counted, the first few described.
+  const int described = 20;
+  int wrong = 0;
+  for (int n = 0; n < combinations; ++n) {
+    // The five base-9 digits of n, each moved up by one, are the symbol codes.
+    int s[5];
+    int rest = n;
+    for (int &symbol : s) {
+      symbol = rest % 9 + 1;
+      rest /= 9;
+    }
+    const int m = spin_multiplier (s[0], s[1], s[2], s[3], s[4]);
+    const int designed = designed_multiplier (s);
+    if (m == designed)
+      continue;
+    ++wrong;
+    if (wrong <= described)
+      ADD_FAILURE () << "symbols " << s[0] << s[1] << s[2] << s[3] << s[4]
+                     << " give " << m << ", designed " << designed;
+  }
+  EXPECT_EQ (wrong, 0) << "wrong multipliers in " << combinations << " combinations";
 }
 
 TEST (reels, single_spins)
@@ -123,10 +193,38 @@
     {{B, B, L, L, L}, 5},
     {{B, B, B, L, L}, 2},
     {{B, B, B, B, O}, 0},
-  };
-  for (const auto &c : cases)
+    // Runs of cherries and lemons at either end, and inside the reels, where they earn nothing.
+    {{C, C, C, P, B}, 6},
+    {{P, B, C, C, C}, 6},
+    {{O, B, P, C, C}, 4},
+    {{P, C, C, C, B}, 0},
+    {{L, L, P, B, O}, 2},
+    {{L, L, P, L, L}, 2},
+    {{P, L, L, L, B}, 0},
+    // Oranges and plums at the wrong end, and runs one symbol short.
+    {{P, B, O, O, O}, 0},
+    {{P, O, O, O, O}, 0},
+    {{O, P, P, P, P}, 0},
+    {{P, P, P, B, O}, 0},
+    {{S1, S1, S1, S1, J}, 0},
+    {{S3, S3, S3, S3, S2}, 20},
+    // Two runs that both pay: the larger counts, whichever end it is at.
+    {{L, L, L, C, C}, 5},
+    {{C, C, L, L, L}, 5},
+    {{L, L, C, C, C}, 6},
+    {{C, L, L, L, L}, 10},
+    {{O, O, O, C, C}, 10},
+    {{O, O, O, L, L}, 10},
+    {{P, P, P, P, C}, 30},
+  };
+  // The rows also check the rules written out above, so a slip there is not taken for one in
+  // spin_multiplier.
+  for (const auto &c : cases) {
     EXPECT_EQ (spin_multiplier (c.s[0], c.s[1], c.s[2], c.s[3], c.s[4]), c.multiplier)
       << c.s[0] << c.s[1] << c.s[2] << c.s[3] << c.s[4];
+    EXPECT_EQ (designed_multiplier (c.s), c.multiplier)
+      << "written-out rules, symbols " << c.s[0] << c.s[1] << c.s[2] << c.s[3] << c.s[4];
+  }
 }
 
 TEST (reels, payout_changes_money_and_turns)
